The click table's keyboard cases cover Enter only, though a link should open just on the user's click or Enter. Add cases for Space on a link the user tabbed to, alone and with a script that reacts to the key, expecting the link to stay closed.

The Input enum lists the ways a case can act on the page: a click, a drag, and several sequences that end in Enter. None of its values stands for another key. The contract of SetLinkOpener is narrower than "any key on a focused link": only a real click or Enter of the user reaches the opener, never the movie's own script. As the table stands, treating Space like Enter on a focused link would not contradict any keyboard case in it.

Space is the most useful key to add. It activates buttons but not links, so a user who presses it on a link has not asked to follow it. It is also a real key press, which a script can use as the occasion for its own click or window.open. I want one case with no script, one where the script clicks the link on keydown, and one where it opens the link's address on keyup. Together they cover both halves of the key and both ways of asking for the address.

I prefer a new Input value to a key field in ClickCase, because the enum already describes whole input sequences and the existing rows stay as they are. The new branch presses Tab and waits until FocusedHref is not empty before it sends Space. Without that wait, a slow page could receive the key before the link has the focus, and the case would then pass without testing anything.

For example, TabThenEnter with kLink and an empty script expects opens to be true, and that row stays. TabThenSpace with the same body and script expects false, as do the two scripted rows. Both scripts compare e.key with a single space, so the preceding Tab does not set them off. MovieView needs no change, since these cases only pin down what its contract already says.

@@ -541,7 +541,7 @@
 const QByteArray kReadOn = R"(<a id="link" href="https://example.org/clicked"
    style="position:fixed;left:0;top:0;width:200px;height:200px;display:block">read on</a>)";
 
-enum class Input { Click, DragOntoTheLink, TabThenEnter, EnterHeld, Enter, ClickBesideThenEnter };
+enum class Input { Click, DragOntoTheLink, TabThenEnter, TabThenSpace, EnterHeld, Enter, ClickBesideThenEnter };
 
 struct ClickCase {
   const char* what;
@@ -619,6 +619,15 @@
        Input::ClickBesideThenEnter, false},
       {"Enter on the link the user tabbed to", kLink, "", Input::TabThenEnter, true},
       {"Enter held on the link the user tabbed to", kLink, "", Input::EnterHeld, true},
+      {"Space on the link the user tabbed to", kLink, "", Input::TabThenSpace, false},
+      {"Space on the link the user tabbed to, with the script clicking it at the press", kLink,
+       "var link = document.getElementById('link');"
+       "link.addEventListener('keydown', function (e) { if (e.key === ' ') link.click(); });",
+       Input::TabThenSpace, false},
+      {"Space on the link the user tabbed to, with the script opening its address at the release", kLink,
+       "var link = document.getElementById('link');"
+       "link.addEventListener('keyup', function (e) { if (e.key === ' ') window.open(link.href); });",
+       Input::TabThenSpace, false},
       {"a click on a link the book does not list, with the book's folder in it", kLink,
        "document.getElementById('link').href = 'https://example.org/help?from=' + "
        "encodeURIComponent(location.pathname);",
@@ -653,6 +662,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FocusedHref().isEmpty(); }, kWait));
         QTest::keyClick(engine, Qt::Key_Return);
         break;
+      case Input::TabThenSpace:
+        // Enter follows a link, Space does not, whatever the script makes of the key.
+        QTest::keyClick(engine, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FocusedHref().isEmpty(); }, kWait));
+        QTest::keyClick(engine, Qt::Key_Space);
+        break;
       case Input::TabThenEnter:
       case Input::EnterHeld:
         QTest::keyClick(engine, Qt::Key_Tab);
